On the "No connection" panel, pressing TRY AGAIN gives no sign that a connection check has started. A check can take several seconds on a dead network, so players assume the button is broken and keep tapping. While the connectivity manager is waiting on a check, the button should be greyed, ignore taps and read "CHECKING...". It should return to "TRY AGAIN" afterwards.

The panel sets the label to "TRY AGAIN" once, when it is built, and binds the button to `OnClickButtonTryAgain`. Nothing here touches the text or the button's enabled state afterwards. The connectivity manager resolves host names on a worker thread with a default limit of 5 seconds, so a tap on a dead network can leave the panel looking exactly the same for that long. The manager also remembers a check requested while another is in flight, so impatient tapping can lead to a further check that tells the player nothing new.

The manager already exposes `checking()`, so the button can follow that instead of keeping its own idea of when a check began. Setting the text inside the click handler would be shorter, but it would miss the manager's own delayed rechecks and would still need something to restore the label. I prefer a small `Behaviour` on the button's object that holds the button and its label. It is local to this source file, so the panel's class needs no new members. It also stops updating when the panel is hidden, because behaviours on inactive objects get no `Update`.

Two moments need care. The panel can be hidden while the button still says "CHECKING...", since a successful check is what closes it. Refreshing in `OnEnable` as well as in `Update` means the state is read again as soon as the panel reappears. If `checking()` is still true at that instant, the next frame corrects it. The other moment is a press in progress: I call `SetIsEnabled` only when the state really differs, so an ordinary press isn't disturbed by a redundant call every frame. If an automatic check starts between press and release, that click is ignored, which is acceptable because the check the player wanted is already running.

Take a tap whose check stays pending for 3 seconds and then fails. Today the label reads "TRY AGAIN" and the button accepts taps for the whole 3 seconds. With the new behaviour, the first refresh after the check starts finds `checking()` true and `isEnabled()` true, so it disables the button and shows "CHECKING...". When `checking()` turns false, the next refresh enables the button and restores "TRY AGAIN". If a check finishes without ever being pending, which probably happens when the Wi-Fi state alone decides it, the label simply never changes. With no manager at all, `checking` is false and the button stays enabled.

A test should use a resolver that blocks until released, show the panel, click the button and advance a frame, then expect "CHECKING..." and a disabled button. After releasing the resolver with a failure and advancing frames, it should expect "TRY AGAIN" and an enabled button. A second case should let the check succeed, so the panel hides, and then go offline again, expecting the button to be usable on the frame after the panel returns. Direct calls to `OnClickButtonTryAgain` go past the button, so they still reach the handler whatever the button shows.

@@ -21,6 +21,37 @@
 #include "ui/ScreenLook.h"
 
 namespace crashlab {
+
+namespace {
+
+constexpr const char* kTryAgainText = "TRY AGAIN";
+constexpr const char* kCheckingText = "CHECKING...";
+
+// Sits on the try-again button and greys it while the manager waits for a check, whether the
+// player or the manager itself asked for that check.
+class TryAgainState : public Behaviour {
+  public:
+    TryAgainState(UIButton* button, UILabel* label) : button_(button), label_(label) {}
+
+    // The panel can be hidden before the button is back to normal, and no Update runs while it
+    // is hidden, so the state is read again when the panel returns.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const ConnectInternetManager* manager = ConnectInternetManager::instance();
+        const bool checking = manager && manager->checking();
+        if (button_->isEnabled() == !checking) return;  // already shown
+        button_->SetIsEnabled(!checking);
+        label_->SetText(checking ? kCheckingText : kTryAgainText);
+    }
+
+    Ref<UIButton> button_;
+    Ref<UILabel> label_;
+};
+
+}  // namespace
 
 void UIConnectionError::SingletonAwake() {
     GameObject* rootObject = GameObject::Create("ConnectionErrorRoot", &transform());
@@ -52,8 +83,10 @@
     auto* label = MakeLabel("Label", &again->transform(), 28, LookLight());
     label->bold = true;
     label->SetSize(260, 60);
-    label->SetText("TRY AGAIN");
-    again->gameObject()->AddComponent<UIButton>()->Bind([this] { OnClickButtonTryAgain(); });
+    label->SetText(kTryAgainText);
+    auto* button = again->gameObject()->AddComponent<UIButton>();
+    button->Bind([this] { OnClickButtonTryAgain(); });
+    again->gameObject()->AddComponent<TryAgainState>(button, label);
     // Only the panel below this object is switched off. The component itself stays active, so
     // Update goes on running while the panel is hidden.
     pnlConnectionError->SetActive(false);
